The posting errand takes a stop token and should end with `zd::Cancelled` when a stop comes while it waits. The fixture holds a stop source for this, but no test ever triggers it, so a stop that is ignored or that takes the seller's script down with it would go unnoticed.

Please cover stopping while the generator runs and while the resumed pipeline stage runs. In both cases the errand should end without a report, start nothing further and leave the running script alone. Also check that a stop after the report does no harm, and that a later post still works.

`runPostListingsMacro` takes a stop token as its last argument, and its contract says it throws `zd::Cancelled` when the stop comes while it waits. The fixture is already half prepared for that: it has a `std::stop_source stop` member, and `post()` passes `stop.get_token()` to the errand. Nothing in `post()` ever requests the stop, though, so the token is carried along and never matters.

The cause is the shape of `post()`. It starts the errand on a pool thread and then blocks the test thread in `QTest::qWaitFor` until the future is finished. A test that calls it gets control back when the errand is over, which is too late to stop it. The return type is a plain `QString`, so there is also no value that means "cancelled".

I therefore need a way to trigger the stop from inside the wait. The predicate given to `qWaitFor` is the natural place, because it already runs repeatedly on the test thread between rounds of events. If it first evaluates a condition supplied by the test and requests the stop once that condition holds, no extra thread or timer is needed. The condition can also read the task records safely, because they live on that same thread.

A fixed delay would be the simpler alternative, for example stopping 300 ms after the start. I don't want that: on a loaded machine Node may not have started by then, and on a fast one the delay is wasted. The scripts print a line beginning with `ARGS `, so the presence of that text in the run's log is a precise sign that the script is up. If that script is written to keep running, the errand must still be waiting for it at that moment.

The exception needs some care. The errand runs under `QtConcurrent::run`, and how an exception that is not a `QException` comes out of `result()` depends on Qt's own wrapping. I prefer not to rest a test on that. The worker lambda can catch `zd::Cancelled` itself and return an empty `std::optional<QString>`, which leaves every other exception on the path it takes today.

That gives a new helper, `postUntil`, which takes the match, the stop condition and the tab, and returns the optional report. `post()` keeps its signature and becomes a thin wrapper that passes an empty condition, so its callers need no change. It expects a report to be present, so an errand that cancels without being asked fails the test with a short message.

The next question is how to tell a stop that works from a wait that simply runs out. The services allow 30000 ms for the generator and 15000 ms for the resumed stage by default, while the test waits up to `kWaitMs`, which is 60000 ms. An errand that ignored the stop until its own wait ended could then still finish inside the test's limit. Setting the wait concerned to twice `kWaitMs`, 120000 ms, removes that ambiguity: with a script that never ends, only the stop can finish the errand in time.

A longer wait makes the failure case slower, because `result()` blocks until the errand ends even after `qWaitFor` has given up. So when the limit passes, the helper should request the stop itself before it asks for the result. With the errand's promise kept, a test whose condition never comes true then fails at about 60 seconds instead of sitting out the remaining wait. The comment about `result()` blocking has to change with it.

Take a generator that prints `0 products so far` and keeps running. Under the present `post()` with the default wait, the errand holds on for 30 seconds and returns a report that the task is still running; the stop source is never used. With `postUntil` and the condition on the generator's log, the stop is requested soon after `ARGS ` appears, and the result is `std::nullopt`. The text `0 products` is deliberate, because it would count as an empty run if the errand mistook the stop for the generator's end. The test expects no database query and no second task.

The second waiting point is the resumed stage. There the generator prints `0 products` and ends, the histogram is `translated` with 3, and `task5-ae-enrich` keeps running. The stop comes once that script's log holds its argument line. The expected outcome is again no report, with exactly one query recorded, the two runs in start order, the generator finished and the resumed script still running with `ARGS --limit 200` in its log.

Leaving the script alone is as important as ending the errand. The errand's contract says the scripts it starts go on after it returns, and the runner's `runAndWait` describes the stop as ending the wait, not the run. A wrong implementation might queue a kill or another start on the runner's thread, so checking immediately after the errand ends could miss it. I let the event loop turn for another 200 ms before looking at the records.

The same pause suits the existing test for a generator that outlasts the wait. Once its report is out, I can request the stop and check that the generator still runs. That would catch a stop callback that stays registered after the errand has returned. The original check right after the report remains, so the test only gains a condition.

Finally, a stopped errand should not prevent the next one. A stop source cannot be reset once triggered, so the test replaces the fixture's `stop` with a fresh one, rewrites the generator so that it ends, and posts again. The first run should still be running, the second should be finished, and the report should say the task completed and end with `kClosing`. The member deserves a comment saying that a test which posts again has to supply a new source, since forgetting it would hand the next errand a token that is already triggered.

Two small fixture helpers keep these tests readable: one finds the newest run of a task by name, the other tells whether its script is up. The lookup has to return null before the run exists, because the stop condition is evaluated from the first round of the wait, when the runner's list may still be empty. Beyond that, the file needs the header that declares `zd::Cancelled` and the standard headers for the types it now names directly. All of this stays on the test side, since the behaviour being pinned down is what the errand already promises.

@@ -4,6 +4,7 @@
 #include "agent/PostListingsErrand.h"
 #include "bridge/InChromeClient.h"
 #include "bridge/PlatformURL.h"
+#include "core/Error.h"
 #include "core/UserDefaults.h"
 #include "core/telemetry/Telemetry.h"
 #include "support/ScriptedBrowser.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+
 using namespace zd;
 using namespace zd::test;
 using namespace std::chrono_literals;
@@ -27,6 +33,10 @@
 
 // The longest post() waits for the errand before failing the test.
 constexpr int kWaitMs = 60000;
+// An errand's wait for a script that cannot run out before post() gives up: only a stop ends it in time.
+constexpr std::chrono::milliseconds kBeyondWait{2 * kWaitMs};
+// How long the event loop turns after a stop, so that anything the stop set off has happened.
+constexpr int kSettleMs = 200;
 
 // eBay upload through the ebay-csv-gen generator, the match most tests post.
 const ZadodeduvMacroMatch::PostListings kEbay{Platform::ebay, QStringLiteral("ebay-csv-gen"), PlatformTask::upload};
@@ -172,17 +182,43 @@
         return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     }
 
-    // Runs the errand on a worker while this thread serves the task runner.
+    // Runs the errand on a worker while this thread serves the task runner, and requests the stop
+    // as soon as `stopWhen` (asked on this thread; may be empty) holds. The report, or nothing
+    // when the errand ended with zd::Cancelled.
+    std::optional<QString> postUntil(const ZadodeduvMacroMatch::PostListings &match,
+                                     const std::function<bool()> &stopWhen, std::optional<qint64> tab = std::nullopt)
+    {
+        // The errand blocks while it waits on tasks, so it runs on a pool thread while qWaitFor
+        // keeps this thread's event loop, and the runner on it, turning. `match`, `tab` and the
+        // token are copied; everything else is borrowed from the fixture, which outlives the wait.
+        QFuture<std::optional<QString>> running =
+            QtConcurrent::run([&, match, tab, token = stop.get_token()]() -> std::optional<QString> {
+                try {
+                    return runPostListingsMacro(match, tab, services, token);
+                } catch (const zd::Cancelled &) {
+                    return std::nullopt;
+                }
+            });
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                if (stopWhen && !stop.stop_requested() && stopWhen())
+                    stop.request_stop();
+                return running.isFinished();
+            },
+            kWaitMs);
+        EXPECT_TRUE(finished);
+        // result() blocks until the errand ends, so one that is late is told to stop first.
+        if (!finished)
+            stop.request_stop();
+        return running.result();
+    }
+
+    // Runs the errand to its end, without a stop.
     QString post(const ZadodeduvMacroMatch::PostListings &match, std::optional<qint64> tab = std::nullopt)
     {
-        // The errand blocks while it waits on tasks, so it runs on a pool thread while qWaitFor
-        // keeps this thread's event loop, and the runner on it, turning. `match` and `tab` are
-        // copied; everything else is borrowed from the fixture, which outlives the wait.
-        QFuture<QString> running =
-            QtConcurrent::run([&, match, tab] { return runPostListingsMacro(match, tab, services, stop.get_token()); });
-        // If this wait times out, result() still blocks until the errand ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return running.isFinished(); }, kWaitMs));
-        return running.result();
+        const std::optional<QString> report = postUntil(match, {}, tab);
+        EXPECT_TRUE(report.has_value()) << "the errand was cancelled";
+        return report.value_or(QString());
     }
 
     // The last `count` non-empty lines of a run's log.
@@ -191,6 +227,20 @@
         // Empty lines are dropped before counting, and a log with fewer lines is returned whole.
         const QStringList lines = task->logOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+    }
+    // The newest run of a task; null before its first.
+    std::shared_ptr<RunningTask> newestRun(const char *taskName) const
+    {
+        for (const auto &task : runner.tasks())
+            if (task->taskName() == QLatin1String(taskName))
+                return task;
+        return nullptr;
+    }
+    // Whether the newest run of a task has logged its options, the last thing script() prints.
+    bool scriptIsUp(const char *taskName) const
+    {
+        const std::shared_ptr<RunningTask> task = newestRun(taskName);
+        return task && task->logOutput().contains(QStringLiteral("ARGS "));
     }
     QStringList started() const
     {
@@ -213,6 +263,7 @@
     // Text the query stub returns, in the batch output form that parseStatusHistogram reads.
     QString histogram;
     QStringList queries;
+    // Stops the errand; a test that posts again after a stop puts a fresh source here.
     std::stop_source stop;
 };
 
@@ -258,6 +309,10 @@
     EXPECT_TRUE(report.endsWith(kClosing));
     EXPECT_TRUE(queries.isEmpty());
     // The errand does not stop a generator that outlasts the wait.
+    EXPECT_TRUE(runner.tasks().first()->isRunning());
+    // Neither does a stop that comes after the report.
+    stop.request_stop();
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(runner.tasks().first()->isRunning());
 }
 
@@ -348,6 +403,57 @@
     EXPECT_TRUE(runner.tasks().isEmpty());
 }
 
+TEST_F(PostListingsErrand, StopWhileTheGeneratorRunsEndsTheErrandOnly)
+{
+    services.generatorWait = kBeyondWait;
+    // The output would count as "nothing to list" if the stop were taken for the generator's end.
+    script("ebay-csv-gen", QStringLiteral("0 products so far\n"), true);
+    const std::optional<QString> report = postUntil(kEbay, [this] { return scriptIsUp("ebay-csv-gen"); });
+    EXPECT_FALSE(report.has_value()) << report.value_or(QString()).toStdString();
+
+    QTest::qWait(kSettleMs);
+    // No diagnosis and no further task, and the generator goes on.
+    EXPECT_TRUE(queries.isEmpty());
+    ASSERT_EQ(started(), QStringList{"ebay-csv-gen"});
+    EXPECT_TRUE(newestRun("ebay-csv-gen")->isRunning());
+}
+
+TEST_F(PostListingsErrand, StopWhileTheResumedStageRunsEndsTheErrandOnly)
+{
+    services.resumeWait = kBeyondWait;
+    script("ebay-csv-gen", QStringLiteral("0 products\n"));
+    script("task5-ae-enrich", QStringLiteral("enriching\n"), true);
+    histogram = QStringLiteral("status\tn\ntranslated\t3\n");
+    const std::optional<QString> report = postUntil(kEbay, [this] { return scriptIsUp("task5-ae-enrich"); });
+    EXPECT_FALSE(report.has_value()) << report.value_or(QString()).toStdString();
+
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(queries.size(), 1);
+    ASSERT_EQ(started(), (QStringList{"ebay-csv-gen", "task5-ae-enrich"}));
+    EXPECT_FALSE(newestRun("ebay-csv-gen")->isRunning());
+    // The resumed stage keeps the options it was started with and goes on.
+    EXPECT_TRUE(newestRun("task5-ae-enrich")->logOutput().contains(QStringLiteral("ARGS --limit 200")));
+    EXPECT_TRUE(newestRun("task5-ae-enrich")->isRunning());
+}
+
+TEST_F(PostListingsErrand, PostAfterAStoppedOneRunsToItsEnd)
+{
+    services.generatorWait = kBeyondWait;
+    script("ebay-csv-gen", QString(), true);
+    EXPECT_FALSE(postUntil(kEbay, [this] { return scriptIsUp("ebay-csv-gen"); }).has_value());
+
+    // A triggered source stays triggered, so the second errand gets a new one.
+    stop = std::stop_source();
+    script("ebay-csv-gen", QStringLiteral("wrote 5 rows\n"));
+    const QString report = post(kEbay);
+    EXPECT_TRUE(report.contains(QStringLiteral("✅ 任务已完成。"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(kClosing));
+    // The first generator still runs beside the finished second one.
+    ASSERT_EQ(started(), (QStringList{"ebay-csv-gen", "ebay-csv-gen"}));
+    EXPECT_FALSE(newestRun("ebay-csv-gen")->isRunning());
+    EXPECT_TRUE(runner.tasks().last()->isRunning());
+}
+
 TEST_F(PostListingsErrand, UploadPageOpensInTheConversationsTabThroughTheBrowser)
 {
     ScriptedBrowser browser(ZD_SOURCE_DIR);
